On X genes, the CMC and collapsing tests can end without a statistic and give a wrong reason, or none. If the relatedness has no usable inverse over the sexes, or yields a negative variance, CMC still says that the phenotype does not vary. Collapsing is silent when a burden is not finite, when its variance is zero or undetermined, and when the centred phenotype has no positive variance. Report the actual cause in these cases, so that users know whether to look at weights, phenotype or relatedness. Genes without any burden stay silent, and no statistic may change.

Both tests hand back an empty `BurdenResult` when they cannot form a statistic, and the caller passes a string through `Sp_why` to learn the cause. The gene loop does this for CMC and for collapsing alike, so whatever these two functions write probably ends up in front of the user. The quality of that text is the subject here. The arithmetic of the tests is sound, and I want to leave it alone.

The CMC problem starts in `_sexCentredTerms`. When `choleskyInverse` refuses `A`, the function returns early with `Ra_sexCentred` equal to the raw phenotype and the entries of `Ra_sexScale` still at their initial zeros. `xCmcTest` then adds up zeros, finds that `R_var` is not above 0, and blames the phenotype for not varying within the sexes. The phenotype may vary perfectly well; what failed is the centring on the relatedness. A negative `R_var` gets the same sentence, although a quadratic form in the relatedness can be truly negative only when that matrix is not positive definite.

Collapsing has the opposite fault: it mostly says nothing. Its first guard returns silently for an infinite `R_max`. A NaN burden is subtler, because `std::max(R_max, NaN)` keeps `R_max`, so the NaN slips past the guard and surfaces later as a NaN `R_var`. The branch for `R_var` writes a reason only when the value is below 0, so both zero and NaN are silent. After the score test, a NaN `R_stat` is left unexplained as well.

To separate a failed centring from a true zero, I need `_sexCentredTerms` to pass on one more fact. A flag in `XModelTerms` would be the obvious carrier, but it changes a structure that other code shares, for the sake of a message. Setting the four scales to NaN says the same thing within the existing fields: they are undetermined, not zero. `xCmcTest` already tests `!(R_var > 0.0)`, which holds for NaN, so the same branch is taken and the result is still empty. The case of no samples at all keeps its plain return.

The choice of wording is the same question in three places: is the variance NaN, negative or zero? I put it in one helper, `_varianceFault`, which takes the name of the quantity, the variance and the sentence for zero. The zero case has to come from the caller, since only the caller knows what it means there. The two existing sentences, the one about the phenotype within the sexes and the one about the burden's negative variance, keep their exact wording for the cases where they are true.

For example, take one male and one female, unrelated, with burdens 1 and 2 and a relatedness of rank 2. The inverse relatedness is diagonal with 1 and 0.5, and the burden is exactly the number of X copies. After scaling by the power of two it is 0.5 and 1, its quadratic form is 0.75, and the part explained by the copies is also 0.75, so `R_var` is 0. Today the result is empty and the string is untouched. With the change the result is still empty, and the string says that the burden does not vary beyond the samples' X copies.

For CMC, suppose the kept samples are all of one sex, some of them carriers, and the single cell of `A` comes out as -0.5. The Cholesky step refuses it. Today `R_var` is 0 and the message accuses the phenotype. With the change `R_var` is NaN, and the message says that the test phenotype's variance is undetermined because the relatedness has no usable inverse.

In collapsing I check every burden value for finiteness in the loop that finds `R_max`. That catches infinity and NaN together, including a burden of NaN values only, where `R_max` stays 0. The order of the checks matters: fewer than two samples returns first, then the finiteness reason, then the silent return for a burden of zeros. That last case is an ordinary gene with nothing to collapse, and a message there would be noise.

After `burdenScoreTest` I write a reason only if the statistic is NaN and `R_sigmaTotal` is not above 0. If the scale is positive and the statistic is still NaN, the phenotype's variance is not the cause, and naming it would repeat the kind of mistake I am fixing. I also add no tolerance around zero: rounding can leave a proportional burden with a tiny non-zero variance, and a threshold would change which genes get a statistic.

A test should pin the two-sample burden above, an infinite and a NaN burden, and a relatedness whose sex block is refused, checking the empty result together with the text. It should also check that a zero burden leaves the string empty, that a null `Sp_why` is still accepted by collapsing, and that a phenotype truly constant within the sexes keeps its present CMC sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyses/relatedness/pedigree_kinship.h"
 #include "dataset/dataset.h"
@@ -174,7 +175,8 @@
 
 // The CMC terms of XModelTerms: with Z the indicators of the sexes present
 // (columns of one X and of two X), B = Phi^-1 Z and A = Z'B, r~ = Y - B
-// A^-1 Z'Y and the quadratic forms of r~'s parts.
+// A^-1 Z'Y and the quadratic forms of r~'s parts.  Where A has no inverse r~
+// is undetermined: Y stays as it is and the quadratic forms are NaN.
 void _sexCentredTerms(XModelTerms& X, const std::vector<double>& Ra_Y, const SymmetricOperator& X_phiX,
                       const SymmetricOperator& X_phiXInv) {
 	const uint32_t n = (uint32_t)X.Ba_female.size();
@@ -190,7 +192,14 @@
 	for (uint32_t c = 0; c < m; c++)
 		for (uint32_t d = 0; d < m; d++) A.at(c, d) = dot(Z.row(c), B.row(d), n);
 	X.Ra_sexCentred = Ra_Y;
-	if (!m || !choleskyInverse(A, X_aInv)) return; // no sample, or a relatedness without an inverse
+	if (!m) return; // no sample
+	if (!choleskyInverse(A, X_aInv)) {
+		// NaN, not 0: xCmcTest tells a relatedness without an inverse from
+		// a phenotype that does not vary.
+		for (int s = 0; s < 2; s++)
+			for (int t = 0; t < 2; t++) X.Ra_sexScale[s][t] = std::numeric_limits<double>::quiet_NaN();
+		return;
+	}
 	std::vector<double> Ra_zy(m), Ra_coef(m, 0.0);
 	for (uint32_t c = 0; c < m; c++) Ra_zy[c] = dot(Z.row(c), Ra_Y.data(), n);
 	for (uint32_t c = 0; c < m; c++)
@@ -280,6 +289,22 @@
 			if (G.Ra_value[c] != 0.0) Ra_burden[i] += G.Ra_value[c] * Ra_weight[G.Na_row[c]];
 }
 
+namespace {
+
+// Why a test has no statistic when the variance R_var of S_whose is not above
+// 0.  NaN: the centring on the relatedness failed.  Negative: only where the
+// relatedness or its inverse is not positive definite.  0: S_zero, what that
+// means for the caller's quantity.
+std::string _varianceFault(const std::string& S_whose, double R_var, const char* S_zero) {
+	if (std::isnan(R_var))
+		return "the " + S_whose + "'s variance is undetermined (the relatedness has no usable inverse)";
+	if (R_var < 0.0)
+		return "the " + S_whose + "'s variance is negative (the relatedness is not positive definite)";
+	return S_zero;
+}
+
+} // namespace
+
 BurdenResult xCmcTest(const XModelTerms& X_t, const double* Ra_carrier, std::string* Sp_why) {
 	const uint32_t n = (uint32_t)X_t.Ba_female.size();
 	uint32_t       Na_carrier[2] = {0, 0};
@@ -304,7 +329,8 @@
 		for (int t = 0; t < 2; t++)
 			if (R_scale[s] > 0.0 && R_scale[t] > 0.0) R_var += X_t.Ra_sexScale[s][t];
 	if (!(R_var > 0.0)) {
-		*Sp_why = "the test phenotype does not vary within the sexes whose carriers vary";
+		*Sp_why = _varianceFault("test phenotype", R_var,
+		                         "the test phenotype does not vary within the sexes whose carriers vary");
 		return BurdenResult();
 	}
 	return burdenScoreTest(R_T, R_var);
@@ -317,21 +343,34 @@
 	// overflow nor underflow.
 	const uint32_t n     = (uint32_t)X_t.Ba_female.size();
 	double         R_max = 0.0;
-	for (uint32_t i = 0; i < n; i++) R_max = std::max(R_max, std::fabs(Ra_burden[i]));
-	if (n < 2 || !(R_max > 0.0) || !std::isfinite(R_max)) return BurdenResult();
+	bool           B_fin = true; // R_max alone passes over a NaN
+	for (uint32_t i = 0; i < n; i++) {
+		R_max = std::max(R_max, std::fabs(Ra_burden[i]));
+		B_fin = B_fin && std::isfinite(Ra_burden[i]);
+	}
+	if (n < 2) return BurdenResult();
+	if (!B_fin) {
+		if (Sp_why) *Sp_why = "the burden of some sample is not finite";
+		return BurdenResult();
+	}
+	if (!(R_max > 0.0)) return BurdenResult(); // no burden at all: nothing to explain
 	const int  N_exp = std::ilogb(R_max);
 	RealMatrix X_x(1, n);
 	for (uint32_t i = 0; i < n; i++) X_x.at(0, i) = std::ldexp(Ra_burden[i], -N_exp);
 	const double R_var = xGenotypeCovariance(X_x, X_t.X_phiInv, X_t.Ra_phiInvV, X_t.R_xScale, X_t.N_rank).at(0, 0);
 	if (!(R_var > 0.0)) {
-		// Negative only where the relatedness' inverse is not positive definite.
-		if (R_var < 0.0 && Sp_why) *Sp_why = "the burden's variance is negative (the relatedness is not positive definite)";
+		if (Sp_why)
+			*Sp_why = _varianceFault("burden", R_var, "the burden does not vary beyond the samples' X copies");
 		return BurdenResult();
 	}
 	const double R_sd = std::sqrt(R_var);
 	double       R_T  = 0.0;
 	for (uint32_t i = 0; i < n; i++) R_T += X_t.X_single.Ra_colSums[i] * (X_x.at(0, i) / R_sd);
 	BurdenResult X_res = burdenScoreTest(R_T, X_t.X_single.R_sigmaTotal);
-	if (!std::isnan(X_res.R_stat)) X_res.R_score = R_T;
+	if (!std::isnan(X_res.R_stat))
+		X_res.R_score = R_T;
+	else if (Sp_why && !(X_t.X_single.R_sigmaTotal > 0.0))
+		*Sp_why = _varianceFault("test phenotype", X_t.X_single.R_sigmaTotal,
+		                         "the test phenotype does not vary once centred on the X copies");
 	return X_res;
 }
